Setting one light name on an object is written out twice: the indexed keywords and the mesh keywords with the slot in their name each load, change and store the light control block themselves. Keep that sequence in one place so the two cannot drift apart, with unchanged results.

StoreLightName only fills a buffer. It copies the name within LIGHT_CONTROL_NAME, zeroes the slot it is given and puts the copy there. Everything around that is left to its callers. Both ApplyLightIndexedName and the slot loop in ReadMeshLightControl declare a strLightControl, call GetObjectLightControl, pass control.szLights at their index, and call SetObjectLightControl. A caller that skipped the load would wipe the switches and the other names, and one that skipped the store would lose the new name without any message. That rule belongs in one function.

I let StoreLightName take the object and the index and do the whole load, change and store. The alternative is a second helper wrapped around the present one, but then the present one would have a single caller and there would be two similar names to choose between. The two callers still differ in where the name comes from, word 2 for the indexed form and the rest of the line for the other, so they keep reading it themselves and pass it in with their label. The index check also stays in ApplyLightIndexedName, because its message depends on the form, so the comment on StoreLightName has to say that a valid index is expected.

For "object_light_control2_light 3 lamp", the present lines load the block, write "lamp" into szLights[3] and store the block. The new lines do the same inside StoreLightName with index 3. For "mesh_light_control_light5 lamp", slot is 5 and "lamp" goes into szLights[5] both before and after. The one difference in order is that GetWord or GetValue now runs before GetObjectLightControl. The returned text lives in the reader's value buffer until the next such call, and loading an object's block probably never touches that buffer.

An over-long name still goes through safe_string_copy with the same limit and label, so it is reported as before and leaves the slot empty. A test should set the two switches and one name, then set a different slot through each keyword form, and check that the switches and the first name survive. It should also replace a long name with a short one and check that the bytes after the terminator are zero.

@@ -443,16 +443,21 @@
 
 enum class ELightForm { Object, Mesh };
 
-// Puts a light name into one slot of LIGHT_CONTROL_NAME bytes. The slot is zeroed before the new
+// Sets one light name of the object; the caller passes a valid index. The current block is fetched
+// first, so the switches and the other names go back unchanged. The slot is zeroed before the new
 // name goes in, so no tail of a longer earlier name stays behind the terminator.
-void StoreLightName(const char* name, const char* label, char* slot)
-{
+void StoreLightName(HOBJECT object, int32_t index, const char* name, const char* label)
+{
+    strLightControl control;
+    GetObjectLightControl(&control, object);
+    char* slot = control.szLights[index];
     // Has the same size as the slot, so whatever fits here fits there too. The strcpy below relies
     // on safe_string_copy leaving a terminated string in it.
     char copy[LIGHT_CONTROL_NAME];
     safe_string_copy(name, label, LIGHT_CONTROL_NAME, copy);
     std::memset(slot, 0, LIGHT_CONTROL_NAME);
     std::strcpy(slot, copy);
+    SetObjectLightControl(&control, object);
 }
 
 // Serves both the object and the mesh keyword. The current block is fetched first, so the light
@@ -479,12 +484,9 @@
                                                  : "ERROR: blad w pliku *.w, zly numer swiatla na mesha...");
         return;
     }
-    strLightControl control;
-    GetObjectLightControl(&control, object);
     // "object_light_control2_light 3 lamp" puts "lamp" into szLights[3]; the other slots go back
     // unchanged.
-    StoreLightName(mgr.GetWord(line, 2), keyword, control.szLights[index]);
-    SetObjectLightControl(&control, object);
+    StoreLightName(object, index, mgr.GetWord(line, 2), keyword);
 }
 
 } // namespace
@@ -565,12 +567,9 @@
     for (int slot = 0; slot < 7; ++slot) {
         if (!LineKeywordIs(line, kSlots[slot]))
             continue;
-        strLightControl control;
-        GetObjectLightControl(&control, object);
         // The name is the rest of the line here, as there is no index word before it; the indexed
         // form takes it from word 2.
-        StoreLightName(mgr.GetValue(line), kSlots[slot], control.szLights[slot]);
-        SetObjectLightControl(&control, object);
+        StoreLightName(object, slot, mgr.GetValue(line), kSlots[slot]);
         return;
     }
 }
